The script tests do not check that a call with strings, raw data, out cells or raw pointers survives being written back as a script line. Generated sequences are rerun from those lines, so an altered argument would replay a different call. Cover these argument forms.

StatementText promises a script line that parses back to the same statement, with data written as bytes:, so that a generated sequence can be run again. The checks on it in this test file probably stop at directives and plain numbers, so the far-pointer forms are where a mistake could pass unnoticed. Such a mistake would be quiet: the printed line would still parse, but the replayed call would get other bytes or another address.

I compare parsed statements and not the printed text. For data, the text differs from the input by design, because a quoted string comes back as bytes:. Pinning the exact spelling would also fix details such as hex case, which the contract leaves open. A small helper next to Parse and Bytes takes one line, parses it, prints it, parses the result and compares the slot, the argument count and each argument's form, number, data and pointer. Every check carries the printed text, so a failure shows the line that went wrong.

The string cases matter most. For DrawText with a, a quote, a newline and a zero byte, the parsed data is 4, 0x61, 0x22, 0x0A, 0x00, where 4 is the count. The printed line has to carry those five bytes as they are. If the second parse put a count in front again, the data would start with 5 and the comparison would fail. DrawZText has the same risk at the other end, where a second closing zero could appear. Today the bytes: check on DrawText would catch a count put in front again, but no check beside these helpers or before BadLine would catch a second closing zero.

For pointers, the text gives the segment first while FarPtr stores the offset first. I therefore use ptr:B800:FFFF, whose halves differ, so that a swap shows up as offset 0xB800 and segment 0xFFFF. The word list includes -1 and 0x8000, whose bytes must survive the change from words: to bytes:. The out case has a number between two cells, so a misplaced argument is noticed too. Only test code changes.

@@ -13,6 +13,21 @@
   std::vector<uint8_t> v;
   for (int b : values) v.push_back(static_cast<uint8_t>(b));
   return v;
+}
+
+// Expects the text StatementText gives for a call to parse to the same call again.
+void ExpectCallPrintsBack(const std::string& line) {
+  const Statement before = Parse(line + "\n").statements.at(0);
+  const std::string text = StatementText(before);
+  const Statement after = Parse(text + "\n").statements.at(0);
+  EXPECT_EQ(after.slot, before.slot) << text;
+  ASSERT_EQ(after.args.size(), before.args.size()) << text;
+  for (size_t i = 0; i < before.args.size(); ++i) {
+    EXPECT_EQ(after.args[i].form, before.args[i].form) << text;
+    EXPECT_EQ(after.args[i].number, before.args[i].number) << text;
+    EXPECT_EQ(after.args[i].data, before.args[i].data) << text;
+    EXPECT_EQ(after.args[i].pointer, before.args[i].pointer) << text;
+  }
 }
 
 TEST(ScriptParse, CommentsAndBlankLinesKeepLineNumbers) {
@@ -124,6 +139,15 @@
     EXPECT_EQ(StatementText(s.statements[0]), lines[i]);
   }
   EXPECT_EQ(Parse("@bios-reports 7\n").statements[0].b, 0);
+}
+
+TEST(ScriptParse, FarPointerArgumentsPrintBack) {
+  // Strings come back as bytes:, which must not gain a second count or closing zero.
+  ExpectCallPrintsBack("DrawText \"a\\\"\\n\\x00\" -1 2");
+  ExpectCallPrintsBack("DrawZText 9 \"hi # there\" 1 2");
+  ExpectCallPrintsBack("DrawPointList 2 words:50,-1,0x8000,3");
+  ExpectCallPrintsBack("OpenGraphics out 4 out");
+  ExpectCallPrintsBack("GetScreenExtent ptr:40:0 ptr:B800:FFFF");
 }
 
 struct BadLine {
